When the area under the cursor holds no digit, nothing blinks, yet the user is still asked "Is the correct area flashing?". On an empty column, or one with only technique letters or measure lines, that question cannot be answered sensibly, and it looks as if the screen has failed to blink. Please have the prompt row also say why nothing flashes, and tell an empty area from one that has marks but no digit. The question, the accepted answers and the result should stay as they are, and the extra text should be cleared once a key has answered.

The confirmation works by making digits blink and then asking about the blinking. `flashDigits` walks over the area, skips every byte outside '0' to '9' with a `continue`, and writes the remaining ones again in flashing yellow. `confirmArea` then shows the constant `question`, whatever that walk has found.

The cause of the problem is that `flashDigits` returns `void`. It is the one place that knows whether anything was made to flash, and it throws that knowledge away. So the prompt always reads " Is the correct area flashing? (Y/n)", even when the loop has taken the `continue` for every position. The user then looks for something that does not exist, and may well conclude that the terminal is at fault rather than the cursor position.

I want two cases told apart, because they call for different reactions. If the area shows nothing but the staff's dashes, the cursor is most likely in the wrong place. If it shows letters or a measure line, the cursor may be near the right place, but there is still no fret number to blink. A single message for both would be vague in the second case, where the user can plainly see that something stands there.

The natural solution is for `flashDigits` to report what it saw, as a small `AreaContent` value: `Empty`, `OtherMarks` or `Digits`. I prefer this to a second scan, which would have to repeat the same loops and could drift away from the flashing rule. I also prefer it to consulting the document. The flashing is decided from `screen.byteAt`, and the notice has to explain what the user sees on that same screen, so both should rest on the same bytes.

Leaving the question out and declining at once for an area without digits would be simpler to read, but it would change results. Today accepting an empty column is allowed, and `selectChordColumn` is expected to hand back six empty cells for it. The answer therefore has to remain the user's, and the notice only informs. For the same reason I keep the wording of the question and put the notice behind it, so that the prompt begins the same way in every case.

The borders need care. With `columnSpan` 3 the area takes in the column to the left of the cursor, and at the first cell column, 5, that is the border at column 4. On the right, the border at column 73 can be reached in the same way. A border byte is neither a digit nor a dash, so a naive test would report other marks for a completely empty staff. The helper `isMark` therefore counts only the columns from `firstCellColumn` to `lastCellColumn`. Within those it ignores the dash and also the blank, since a blank leaves nothing to be seen.

The order of the states matters as well. A letter may come before or after a digit in the walk, and the presence of a digit must win either way. Setting `Digits` unconditionally on a digit, and moving to `OtherMarks` only from `Empty`, gives that result regardless of order.

Take an empty column with `columnSpan` 1. Under the present lines all six strings show a dash, the loop skips them all, and the prompt row reads only the 36-character question. Under the new lines `flashDigits` returns `Empty`, and the row reads " Is the correct area flashing? (Y/n)  The area is empty.", which is 56 characters. If one of those strings shows an "h" instead, the same walk yields `OtherMarks`, and the text ends in "No digit here, only other marks.", 70 characters in all. If another string shows a "7", that digit flashes, the result is `Digits`, and the prompt is the bare question, exactly as it is now.

The clearing has to follow the text. At present `Prompt::blank` is given `question.size()`, so it would leave the notice standing on the row after an answer. I build the complete text once, keep it in a local variable, and use its size for the blanking. When digits flash, that size is still 36, so nothing more is cleared than today. When Escape cancels, the function returns before the blanking and leaves the question on the row. The notice then stays beside it, until the caller restores the main screen.

Width is the remaining constraint. `TextScreen::write` carries on in the next row past column 80, and `Prompt::blank` is meant for the prompt row alone. Both combined texts fit, but a later rewording could break that silently, so a `static_assert` for each notice keeps the sum below `TextScreen::Columns`. Both notices are plain ASCII, which makes their byte count equal to the number of screen columns they take.

Showing everything through a single `Prompt::show` call is deliberate. A second call at a later column would also work on the screen, but it would need its own blanking and a column derived from the question's length. One string avoids both, and it leaves the cursor movement as it is. The key waits are untouched, and so is the final comparison with "n".

Tests should pin down the row text for an empty area, for an area with only a letter, and for one with a letter and a digit in both orders. An empty area of span 3 with the cursor at column 5, and again at column 72, should give the empty notice, which guards the border rule. A further case should answer the question on an empty area and check that the prompt row is blank afterwards. The existing expectation that accepting an empty column returns empty cells should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether the right area is marked before a chord tool reads it. The area's digits
  * are written again in a blinking colour, the question goes on the prompt row and the answer
- * decides. The global keys other than Escape stay off afterwards, so confirmArea has to be paired
- * with restoreMainScreen; selectChordColumn does both itself.
+ * decides. Where the area has no digit, nothing blinks, and a notice behind the question says why.
+ * The global keys other than Escape stay off afterwards, so confirmArea has to be paired with
+ * restoreMainScreen; selectChordColumn does both itself.
  */
 #include "chords/RegionSelection.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::string_view question = " Is the correct area flashing? (Y/n)";
 
+// One of these follows the question when nothing in the area flashes.
+constexpr std::string_view emptyNotice = "  The area is empty.";
+constexpr std::string_view marksNotice = "  No digit here, only other marks.";
+
+// A longer text would run on into the row below the prompt row, where it is not blanked.
+static_assert(question.size() + emptyNotice.size() < TextScreen::Columns);
+static_assert(question.size() + marksNotice.size() < TextScreen::Columns);
+
 // The screen columns of the area, left to right.
 struct Columns {
     int first;
@@ -40,21 +49,54 @@
     }
 }
 
+// What the area shows, as far as the user has to be told.
+enum class AreaContent {
+    Empty,       // nothing but the staff lines
+    OtherMarks,  // technique letters, measure lines and the like, but no digit
+    Digits,      // at least one digit, so something flashes
+};
+
+// Whether a byte that is no digit is something entered in the tab. The area can take in a border
+// beside the cells, which must not make an empty staff look used.
+bool isMark(int column, unsigned char shown)
+{
+    const bool inCells = column >= Geometry::firstCellColumn && column <= Geometry::lastCellColumn;
+    return inCells && shown != '-' && shown != ' ';
+}
+
+// The question, with the reason behind it when nothing flashes.
+std::string promptFor(AreaContent content)
+{
+    std::string text{question};
+    switch (content) {
+    case AreaContent::Empty: text += emptyNotice; break;
+    case AreaContent::OtherMarks: text += marksNotice; break;
+    case AreaContent::Digits: break;
+    }
+    return text;
+}
+
 // Writes every digit shown in the area again, flashing; a technique letter,
-// a dash, a measure line or a border stays as it is.
-void flashDigits(Editor& editor, int columnSpan)
+// a dash, a measure line or a border stays as it is. Tells what the area shows.
+AreaContent flashDigits(Editor& editor, int columnSpan)
 {
     TextScreen& screen = editor.screen;
     const int windowRow = Geometry::windowRowOf(editor.state.cursorRow);
     const Columns area = areaColumns(editor.state.cursorColumn, columnSpan);
+    AreaContent content = AreaContent::Empty;
     for (int string = 0; string < Tab::Strings; ++string) {
         const int row = Geometry::rowOfString(windowRow, string);
         for (int column = area.first; column <= area.last; ++column) {
             // The digits come from the screen and not from the document, so the staves must be on
             // show when this runs.
             const unsigned char shown = screen.byteAt(row, column);
-            if (shown < '0' || shown > '9')
+            if (shown < '0' || shown > '9') {
+                // A digit found earlier outweighs any other mark.
+                if (content == AreaContent::Empty && isMark(column, shown))
+                    content = AreaContent::OtherMarks;
                 continue;
+            }
+            content = AreaContent::Digits;
             screen.moveTo(row, column);
             Flashing::start(screen, Colour::Yellow);
             screen.writeByte(shown);
@@ -62,6 +104,7 @@
             screen.writeLine();
         }
     }
+    return content;
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
     // acts while the question waits.
     editor.traps.switchAllOff();
     editor.traps.switchOn(GlobalKey::Escape);
-    flashDigits(editor, columnSpan);
-    Prompt::show(editor, question);
+    const std::string text = promptFor(flashDigits(editor, columnSpan));
+    Prompt::show(editor, text);
 
     // Where Escape does not decline, a press of it only runs its handler.
     if (escapeCancels)
@@ -85,7 +128,8 @@
     if (escapeCancels && editor.state.escPressed)
         return false;
     const std::string key = Wait::readKey(editor);
-    Prompt::blank(editor, static_cast<int>(question.size()));
+    // The whole text goes, a notice behind the question included.
+    Prompt::blank(editor, static_cast<int>(text.size()));
     editor.screen.writeLine();
     return key != "n";
 }
